The generator settings are described twice. `loadOSound` and `saveOSound` each spell out the keys of "OSOUND" together with their record fields, and `loadISound` and `saveISound` do the same for the keys they share. Only a comment asks for the two sides to agree. If one side is misspelled or forgotten, the program still compiles, and the user's setting silently falls back to its default at the next start. Describe each setting that is both loaded and saved in a single place. Key names, their order, the defaults, the repeat-time rule and the formula check must stay as they are.

`loadOSound` assigns 28 record fields one after the other, each with a key name, a read function and a default. `saveOSound` repeats the same 28 keys with the same fields in write calls. `loadISound` and `saveISound` share three more keys in the same manner. Nothing connects the two sides except the comment in `saveOSound`, which says that the key names are the ones `loadOSound` reads.

That comment also shows why the arrangement is fragile. Several keys do not match their fields: "volL" belongs to `voldB_L`, "outdBL" to `outdB_L`, and "dualfunc" to `dualTfunc`. Someone who adds or touches a setting cannot derive the key from the field and has to look it up in the other function.

A mistake here makes no noise, because a key is only a string and a read of an unknown key returns the default. Suppose the write side used "voldB_L" while the read side kept "volL". A user who sets the left level to -12.5 dBFS would then get 0.0 at the next start, which is full level instead of a quiet one. The compiler has no means of objecting to this.

So I want one list per section that names the key, the field and the default, and I want both directions to run through it. The lists become two small function templates, `visitOSound` and `visitISound`. They take the record and a visitor, and call the visitor once per key. `SettingsReader` fills the fields from the settings, and `SettingsWriter` writes them back.

I considered a static table of structs with member pointers. The record mixes doubles, 32-bit integers, byte flags and char arrays of different lengths, and the mono flag and the formula texts sit in nested structs. Such a table would need a variant of pointer types plus a special route for the nested members. A function template names `go.WaF.functionStr` or `gi.wfs.mono` directly, and the array length travels with the type.

The visitors have four functions, `real`, `whole`, `flag` and `text`, instead of one overloaded name. With overloads, a literal default such as 0 could make the choice of function harder to see, and a reader of the list would have to know the field type to tell how a key is stored. With distinct names, the list itself says that "genOnL" is a boolean and "phaseL" an integer.

The reader takes its numeric and flag fields by reference, which also gives a type check. An `int32_t&` cannot bind to a `uint8_t` field, so listing a flag under `whole` fails to compile as soon as `loadOSound` uses the list. The writer takes numbers by value and would convert them quietly, but both visitors go through the same list, so the reader's check covers it.

Constness works out without a second list. `saveOSound` receives a `const TwaveGO&`, so the template parameter `Record` is deduced as `const TwaveGO` and the writer sees only const fields. `loadOSound` passes a mutable record. Using the reader on a const record would not compile, which is the right outcome.

The order of the keys matters because `TMemIniFile` keeps them as first written, so a fresh settings file shows them in the order of the write calls. The present load and save functions both go from "GenFreqR" to "WAFvaluestr" in the same sequence, and I keep that sequence in the list. In "ISOUND" the three shared keys still come first, and the six informational keys follow them. Those six are only written, so they already stand in one place and stay as direct calls in `saveISound`.

The repeat-time rule does not belong in the list, because it is a correction after reading and not a property of the key. A stored "repTime" of 5 is read as 5 and then replaced by 1000, since 5 is below `kMinStoredRepTime`. At present this happens between two reads, and afterwards it happens once all the reads are done. No other field depends on `repTime_ms` during loading, so 5 still gives 1000 and a stored 10 still stays 10.

The texts keep their handling too. A missing "ufname" still gives "unknown", and the three formula texts still default to empty. The reader passes the text to `setRecordText` with the array length deduced from the field, where the present code passes `sizeof` by hand. The writer uses `recordText`, so each text is still saved up to its first NUL. The formula check runs after the whole list has been read, so it still gets a copy of a completely loaded `go.WaF`.

For ordinary values both versions agree. With "MLSsize" missing, `MLSsize` becomes 12 before and after. With `voldB_L` at -12.5, saving writes that number under "volL" through `WriteFloat`, and loading returns -12.5. The program hands the module's own records to these four functions when it loads and saves its settings. Their signatures do not change, so those calls need no attention.

A single list does bring one new trap, which a test should cover. If somebody pairs "volL" with `voldB_R` and "volR" with `voldB_L`, both directions share the mistake, and a save followed by a load returns every value correctly. Only existing settings files would load with the channels swapped. A round-trip test alone therefore proves too little.

I would pin down three things. Loading from settings text with literal key names and a distinct value per key checks each pairing. Saving a record into empty settings and comparing the key names in order checks the 28 names of "OSOUND" and the nine of "ISOUND". Loading from empty settings checks the defaults, including "unknown" and 4410 for `OneShotTime_samps`. The comments need care as well: the one in `saveOSound` about matching names loses its purpose, and the remark on the missing "ufname" key moves next to that key in the list.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <algorithm>
+#include <cstdint>
 
 namespace vlgen {
 
@@ -15,7 +16,8 @@
 const char* const kOSound = "OSOUND";
 const char* const kISound = "ISOUND";
 
-// Defaults of the settings keys.
+// Defaults of the settings keys, used in visitOSound below; the other defaults stand in the key
+// lists as literals.
 constexpr double kDefFreq = 1000.0;   // Hz
 constexpr double kDefSecFreq = 60.0;  // Hz
 constexpr double kDefSecLevel = -6.0; // dBFS
@@ -160,46 +162,112 @@
 
 namespace {
 
-// Reads a text key into a record field; a read failure keeps the default (empty).
-void readText(const TMemIniFile& ini, const char* key, char* field, size_t capacity, const QString& def)
-{
-    setRecordText(field, capacity, ini.ReadString(kOSound, key, def));
+// The key lists visitOSound and visitISound are run with one of two visitors: SettingsReader fills
+// the record fields from a section of the settings, SettingsWriter writes them to it. Both have the
+// same four functions, one for each kind of field: real (double), whole (int32_t), flag (uint8_t)
+// and text (char array).
+struct SettingsReader {
+    const TMemIniFile& ini;
+    const char* section;
+
+    // The fields are taken by reference, so a key listed with the wrong kind does not compile.
+    void real(const char* key, double& field, double def) const
+    {
+        field = ini.ReadFloat(section, key, def);
+    }
+    void whole(const char* key, int32_t& field, int def) const
+    {
+        field = ini.ReadInteger(section, key, def);
+    }
+    void flag(const char* key, uint8_t& field, bool def) const
+    {
+        field = ini.ReadBool(section, key, def);
+    }
+    // A text longer than its field is cut.
+    template <size_t N> void text(const char* key, char (&field)[N], const QString& def) const
+    {
+        setRecordText(field, ini.ReadString(section, key, def));
+    }
+};
+
+// The defaults matter only for reading; the writer ignores them and writes every key.
+struct SettingsWriter {
+    TMemIniFile& ini;
+    const char* section;
+
+    void real(const char* key, double field, double) const
+    {
+        ini.WriteFloat(section, key, field);
+    }
+    void whole(const char* key, int32_t field, int) const
+    {
+        ini.WriteInteger(section, key, field);
+    }
+    void flag(const char* key, uint8_t field, bool) const
+    {
+        ini.WriteBool(section, key, field != 0);
+    }
+    // Each text field is saved up to its first NUL.
+    template <size_t N> void text(const char* key, const char (&field)[N], const QString&) const
+    {
+        ini.WriteString(section, key, recordText(field));
+    }
+};
+
+// Every key of "OSOUND" with its record field and its default. Loading and saving both run through
+// this list, so a key is named here and nowhere else. Some keys are shorter than their fields, such
+// as "volL" for voldB_L; existing settings files rely on these names. A new file gets its keys in
+// this order. Record is TwaveGO for reading and const TwaveGO for writing.
+template <typename Record, typename Visitor>
+void visitOSound(Record& go, const Visitor& v)
+{
+    v.real("GenFreqR", go.GenFreqR, kDefFreq);
+    v.real("GenFreqL", go.GenFreqL, kDefFreq);
+    v.real("volL", go.voldB_L, 0.0);
+    v.real("volR", go.voldB_R, 0.0);
+    v.real("secfreqR", go.secfreqR, kDefSecFreq);
+    v.real("secfreqL", go.secfreqL, kDefSecFreq);
+    v.real("secvoldB_L", go.secvoldB_L, kDefSecLevel);
+    v.real("secvoldB_R", go.secvoldB_R, kDefSecLevel);
+    v.real("outdBL", go.outdB_L, kDefOutdB);
+    v.real("outdBR", go.outdB_R, kDefOutdB);
+    v.flag("genOnL", go.genOnL, true);
+    v.flag("genOnR", go.genOnR, true);
+    v.whole("dualfunc", go.dualTfunc, 0);
+    v.whole("phaseL", go.phaseL, 0);
+    v.whole("phaseR", go.phaseR, 0);
+    v.whole("MLSsize", go.MLSsize, 12);
+    v.whole("OShotsamples", go.OShotsamples, 1);
+    v.whole("AnzWave", go.AnzWave, 10);
+    v.whole("repTime", go.repTime_ms, kDefRepTime);
+    v.whole("Conti", go.Conti, 0);
+    v.whole("ModeL", go.modeL, 0);
+    v.whole("ModeR", go.modeR, 0);
+    // A missing ufname key leaves the text "unknown" in the record, not an empty name.
+    v.text("ufname", go.ufname, QStringLiteral("unknown"));
+    v.flag("wPlaysnd", go.wPlaysnd, false);
+    v.whole("AnaVol", go.AnaVol, 100);
+    v.text("WAFfuncstr", go.WaF.functionStr, QString());
+    v.text("WAFvnamestr", go.WaF.VnameStr, QString());
+    v.text("WAFvaluestr", go.WaF.VvalueStr, QString());
+}
+
+// The keys of "ISOUND" that are both read and written, in the same form as visitOSound.
+template <typename Record, typename Visitor>
+void visitISound(Record& gi, const Visitor& v)
+{
+    v.whole("OneShotTime_samps", gi.OneShotTime_samps, 4410);
+    v.whole("Mode", gi.Mode, 1);
+    v.flag("mono", gi.wfs.mono, false);
 }
 
 } // namespace
 
 bool loadOSound(const TMemIniFile& ini, TwaveGO& go, const TFormulaCheck& check)
 {
-    go.GenFreqR = ini.ReadFloat(kOSound, "GenFreqR", kDefFreq);
-    go.GenFreqL = ini.ReadFloat(kOSound, "GenFreqL", kDefFreq);
-    go.voldB_L = ini.ReadFloat(kOSound, "volL", 0.0);
-    go.voldB_R = ini.ReadFloat(kOSound, "volR", 0.0);
-    go.secfreqR = ini.ReadFloat(kOSound, "secfreqR", kDefSecFreq);
-    go.secfreqL = ini.ReadFloat(kOSound, "secfreqL", kDefSecFreq);
-    go.secvoldB_L = ini.ReadFloat(kOSound, "secvoldB_L", kDefSecLevel);
-    go.secvoldB_R = ini.ReadFloat(kOSound, "secvoldB_R", kDefSecLevel);
-    go.outdB_L = ini.ReadFloat(kOSound, "outdBL", kDefOutdB);
-    go.outdB_R = ini.ReadFloat(kOSound, "outdBR", kDefOutdB);
-    go.genOnL = ini.ReadBool(kOSound, "genOnL", true);
-    go.genOnR = ini.ReadBool(kOSound, "genOnR", true);
-    go.dualTfunc = ini.ReadInteger(kOSound, "dualfunc", 0);
-    go.phaseL = ini.ReadInteger(kOSound, "phaseL", 0);
-    go.phaseR = ini.ReadInteger(kOSound, "phaseR", 0);
-    go.MLSsize = ini.ReadInteger(kOSound, "MLSsize", 12);
-    go.OShotsamples = ini.ReadInteger(kOSound, "OShotsamples", 1);
-    go.AnzWave = ini.ReadInteger(kOSound, "AnzWave", 10);
-    go.repTime_ms = ini.ReadInteger(kOSound, "repTime", kDefRepTime);
+    visitOSound(go, SettingsReader{ini, kOSound});
+    // The lower limit applies to stored values only, so it is not part of the key list.
     if (go.repTime_ms < kMinStoredRepTime) go.repTime_ms = kDefRepTime;
-    go.Conti = ini.ReadInteger(kOSound, "Conti", 0);
-    go.modeL = ini.ReadInteger(kOSound, "ModeL", 0);
-    go.modeR = ini.ReadInteger(kOSound, "ModeR", 0);
-    // A missing ufname key leaves the text "unknown" in the record, not an empty name.
-    readText(ini, "ufname", go.ufname, sizeof go.ufname, QStringLiteral("unknown"));
-    go.wPlaysnd = ini.ReadBool(kOSound, "wPlaysnd", false);
-    go.AnaVol = ini.ReadInteger(kOSound, "AnaVol", 100);
-    readText(ini, "WAFfuncstr", go.WaF.functionStr, sizeof go.WaF.functionStr, QString());
-    readText(ini, "WAFvnamestr", go.WaF.VnameStr, sizeof go.WaF.VnameStr, QString());
-    readText(ini, "WAFvaluestr", go.WaF.VvalueStr, sizeof go.WaF.VvalueStr, QString());
     // Only the left mode is tested. Without a check, or in any other mode, false is returned and
     // the formula is not judged.
     if (go.modeL != gmSynthesis || !check) return false;
@@ -212,51 +280,17 @@
 
 void loadISound(const TMemIniFile& ini, TwaveGI& gi)
 {
-    gi.OneShotTime_samps = ini.ReadInteger(kISound, "OneShotTime_samps", 4410);
-    gi.Mode = ini.ReadInteger(kISound, "Mode", 1);
-    gi.wfs.mono = ini.ReadBool(kISound, "mono", false);
+    visitISound(gi, SettingsReader{ini, kISound});
 }
 
 void saveOSound(TMemIniFile& ini, const TwaveGO& go)
 {
-    // The key names are the ones loadOSound reads, including the shortened ones such as "volL" for
-    // voldB_L and "outdBL" for outdB_L.
-    ini.WriteFloat(kOSound, "GenFreqR", go.GenFreqR);
-    ini.WriteFloat(kOSound, "GenFreqL", go.GenFreqL);
-    ini.WriteFloat(kOSound, "volL", go.voldB_L);
-    ini.WriteFloat(kOSound, "volR", go.voldB_R);
-    ini.WriteFloat(kOSound, "secfreqR", go.secfreqR);
-    ini.WriteFloat(kOSound, "secfreqL", go.secfreqL);
-    ini.WriteFloat(kOSound, "secvoldB_L", go.secvoldB_L);
-    ini.WriteFloat(kOSound, "secvoldB_R", go.secvoldB_R);
-    ini.WriteFloat(kOSound, "outdBL", go.outdB_L);
-    ini.WriteFloat(kOSound, "outdBR", go.outdB_R);
-    ini.WriteBool(kOSound, "genOnL", go.genOnL != 0);
-    ini.WriteBool(kOSound, "genOnR", go.genOnR != 0);
-    ini.WriteInteger(kOSound, "dualfunc", go.dualTfunc);
-    ini.WriteInteger(kOSound, "phaseL", go.phaseL);
-    ini.WriteInteger(kOSound, "phaseR", go.phaseR);
-    ini.WriteInteger(kOSound, "MLSsize", go.MLSsize);
-    ini.WriteInteger(kOSound, "OShotsamples", go.OShotsamples);
-    ini.WriteInteger(kOSound, "AnzWave", go.AnzWave);
-    ini.WriteInteger(kOSound, "repTime", go.repTime_ms);
-    ini.WriteInteger(kOSound, "Conti", go.Conti);
-    ini.WriteInteger(kOSound, "ModeL", go.modeL);
-    ini.WriteInteger(kOSound, "ModeR", go.modeR);
-    // Each text field is saved up to its first NUL.
-    ini.WriteString(kOSound, "ufname", recordText(go.ufname));
-    ini.WriteBool(kOSound, "wPlaysnd", go.wPlaysnd != 0);
-    ini.WriteInteger(kOSound, "AnaVol", go.AnaVol);
-    ini.WriteString(kOSound, "WAFfuncstr", recordText(go.WaF.functionStr));
-    ini.WriteString(kOSound, "WAFvnamestr", recordText(go.WaF.VnameStr));
-    ini.WriteString(kOSound, "WAFvaluestr", recordText(go.WaF.VvalueStr));
+    visitOSound(go, SettingsWriter{ini, kOSound});
 }
 
 void saveISound(TMemIniFile& ini, const TwaveGI& gi, const TSoundFormatInfo& info)
 {
-    ini.WriteInteger(kISound, "OneShotTime_samps", gi.OneShotTime_samps);
-    ini.WriteInteger(kISound, "Mode", gi.Mode);
-    ini.WriteBool(kISound, "mono", gi.wfs.mono != 0);
+    visitISound(gi, SettingsWriter{ini, kISound});
     // iSF through oWDM are written for information only; loadISound reads none of them.
     ini.WriteInteger(kISound, "iSF", info.inRate);
     ini.WriteInteger(kISound, "oSF", info.outRate);
